`cyclara-chart report` always prints a CSV row for every day of its range. Someone who wants only the critical days of a long range, or the good and bad ones, has to filter the output with another tool.

Please add a `--ratings` option that takes a comma-separated list of rating names, spelled as the rating column prints them, and limits the CSV rows to days with those ratings. An unknown or empty name should be a usage error that lists the valid names. The page and calendar files must not be affected, and without the option the CSV stays as it is.

`Report` builds its CSV in a single loop over `rated`, and that loop has no condition: each `TRatedDay` becomes a row with its date, the text from `RatingName` and the names of its critical cycles. The option list passed to `ParseOptions` holds `--born`, `--start`, `--cycles`, `--days`, `--output` and `--ics`. None of these selects days by their rating. `--cycles` looks close, but it changes which cycles count towards a rating, so it changes the ratings themselves instead of choosing among them.

A small example shows the gap. Take `--born 01.01.2000 --start 01.01.2000 --days 3`. On the first day the age is 0, so all three default cycles are at phase 0 and the day is critical. At ages 1 and 2 the three cycles are above zero and not near a crossing, so both days are good. The present loop prints the header and three rows. With `--ratings critical` the new loop prints the header and only the row for 01.01.2000. With `--ratings good` it prints the header and the two rows for 02.01.2000 and 03.01.2000.

The filter belongs in the CSV loop and not in `rated`. The comment above `Report` says that the page, the calendar and the CSV all draw on that one list, and shortening the list would quietly change the other two. A page built from critical days alone would have no good or bad days to report, although its headings speak of thirty days. A calendar built from good days alone would have no events, because it holds the critical days. I therefore leave `rated` complete and skip rows only while the CSV text is being put together. The comment above `Report` should state this limit, since a reader could reasonably expect the option to reach the files too.

For the accepted words I use the text that `RatingName` returns, so what a user types is exactly what the second column prints. A separate table of names here would be a second copy to keep in step. The enum has four values, and a constant set of them, `AllRatings`, is enough to search by name. The same set serves as the default when the option is absent, in the way `--cycles` falls back to `DefaultVisibleCycles`. Every day has one of these four ratings, so the default skips nothing and the rows and their order stay the same.

The parsing splits into two small helpers. `RatingByName` turns one word into a `TDayRating`, or throws a `UsageError` that quotes the word and lists the known names. It collects that list from `RatingName` while it searches, so the message cannot disagree with the column. `ParseRatings` walks the commas and inserts each result into a `std::set`, which makes a repeated name harmless and makes the order of the names irrelevant. The rows stay in date order whichever way the list is written.

An empty value needs a decision, because an empty `--cycles` is legal and means no cycle at all. A report without cycles still rates each day as mixed, so that case produces rows. An empty rating list could only ever produce a bare header, and it more likely comes from an unset shell variable than from intent. I refuse it. No special case is needed: the splitter yields one empty word, which matches no rating. A trailing comma, as in `critical,`, ends in the same error for the same reason.

Matching is exact. `Critical` with a capital letter is refused, and so is ` bad` with a leading space after a comma. The message quotes the word, so a stray space can be seen, and the valid names stand beside it. Accepting looser spellings would mean more rules to document for little gain.

A valid list can still match no day, for instance `--ratings bad` in the three-day example above. The output is then the header line alone and the command returns 0 as usual. That is a correct answer to the question and not a failure, and a script that reads the CSV still finds its column names.

The list is parsed right after the `--days` checks and before any output file is prepared. A mistyped rating therefore stops the command before `WriteOutputFiles` is reached and before anything is printed, so neither a file nor half a CSV is left behind. The program's usage text is probably kept with the command dispatch, and it still has to be checked whether it lists the options of `report` and needs a mention of this one.

Tests should pin down the three-day example with `critical`, with `good,critical`, and with `bad` for the header alone. They should also check that a run without the option gives the same text as one that names all four ratings. An unknown word, an empty value and a trailing comma should each raise `UsageError`. One more test should compare the `--output` page with and without `--ratings critical` and expect identical bytes.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,42 @@
   // an absent option from an empty one.
   if (Opt[Name].empty()) throw UsageError(Name + ": no file name");
   return Opt[Name];
+}
+
+using TRatingSet = std::set<TDayRating>;
+
+// Every rating a day can have; the CSV lists them all unless --ratings names fewer.
+const TRatingSet AllRatings = {TDayRating::Critical, TDayRating::Good, TDayRating::Bad,
+                               TDayRating::Mixed};
+
+// The rating that the CSV writes as Name; raises UsageError naming Option when there is none.
+TDayRating RatingByName(const std::string &Name, const std::string &Option) {
+  // Both the comparison and the list in the message take their words from RatingName, so they
+  // always agree with the rating column.
+  std::string known;
+  for (const TDayRating rating : AllRatings) {
+    const std::string name = RatingName(rating);
+    if (Name == name) return rating;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw UsageError(Option + ": unknown rating \"" + Name + "\" (known: " + known + ")");
+}
+
+// "critical,bad": the ratings named, in any order. An empty list is one empty name and is refused
+// like any other unknown name, since it could only ask for a CSV without rows.
+TRatingSet ParseRatings(const std::string &Text, const std::string &Option) {
+  TRatingSet ratings;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = Text.find(',', begin);
+    if (comma == std::string::npos) {
+      ratings.insert(RatingByName(Text.substr(begin), Option));
+      return ratings;
+    }
+    ratings.insert(RatingByName(Text.substr(begin, comma - begin), Option));
+    begin = comma + 1;
+  }
 }
 
 void Print(const std::string &Text) {
@@ -52,8 +89,12 @@
 // Options are checked and the days rated once; the page, the calendar and the CSV all draw on that
 // one list. The CSV is printed last, so a file that cannot be written leaves standard output
 // empty.
+//
+// --ratings chooses among the rows of the CSV only. The list itself stays whole, because the page
+// reports good and bad days beside the critical ones and the calendar needs every critical day.
 int Report(const std::vector<std::string> &Args) {
-  auto opt = ParseOptions(Args, {"--born", "--start", "--cycles", "--days", "--output", "--ics"});
+  auto opt = ParseOptions(
+      Args, {"--born", "--start", "--cycles", "--days", "--ratings", "--output", "--ics"});
   for (const char *required : {"--born", "--start"})
     if (!opt.count(required)) throw UsageError(std::string("missing option ") + required);
   const TCalendarDate born = ParseDate(opt["--born"], "--born");
@@ -68,6 +109,9 @@
   // is false) and two days fail (0 < 1).
   if (DaysBetween(start, LastDate) < days - 1)
     throw UsageError("--days: the report would end after 31.12.9999");
+  // Parsed before any file is prepared, so a mistyped rating leaves nothing behind.
+  const TRatingSet ratings =
+      opt.count("--ratings") ? ParseRatings(opt["--ratings"], "--ratings") : AllRatings;
 
   std::vector<TOutputFile> files;
   const std::vector<TRatedDay> rated = RateDays(born, start, days, cycles);
@@ -88,8 +132,11 @@
 
   // Critical cycles are joined with a plus sign, because a comma would split the last column.
   std::string out = "date,rating,cycles\n";
-  for (const TRatedDay &d : rated)
+  // When no day has a rating asked for, the header stands alone.
+  for (const TRatedDay &d : rated) {
+    if (!ratings.count(d.Rating)) continue;
     out += DateText(d.Date) + "," + RatingName(d.Rating) + "," + CycleNames(d.Critical, "+") + "\n";
+  }
   Print(out);
   return 0;
 }
